The date text tests cover only one rolled-over day, in February without a time, and check unreadable dates only through the current-time age and pattern 0. Cover rollover across a year end and with a time, and confirm that dateless formatters give empty ages and patterns 0 to 3, so regressions surface.

The lenient reading of dates is pinned by a single input, "2011-02-30", which must become 2 March 2011 at midnight in kShanghai. That input stays inside one year and has no time part. QMDateFormater's header promises that a 32nd rolls over into the next month, and it accepts texts with and without a time. A parser that mishandled the step from December to January, or that lost the time while correcting the day, would therefore still satisfy this check.

The unreadable texts have a similar gap. For "yesterday", the loop confirms that the converted date is invalid, that dateInterval() is empty and that dateStringWithFormat(0) is empty. Kinds 1, 2 and 3 are not asked for there, and neither is dateIntervalSince(), although the header says that the texts of such a formatter are empty. The two assertions on the formatter also print no text when they fail, so a failure would not say which input caused it.

I add two rollover inputs inside the zone loop, because the result has to be the same whatever TZ is. "2011-12-32" must give 1 January 2012 at midnight, and "2011-01-32 14:07:09" must give 1 February 2011 at 14:07:09. I stay with day 32 because that is the overflow the header describes. An overflowing month or hour is not promised there, so asserting a result for it would be a guess. For the unreadable texts, I extend the existing loop over kinds 0 to 3 and measure the age against kNow as well. Kind 4 would prove nothing here, since an unknown kind gives no text even for a valid date.

A formatter can also be built directly from a QDateTime, so an invalid one can arrive without any parsing. The class keeps just the date, so this case should behave like an unreadable text, and I assert the same empty ages and patterns for it. The program itself does not change. These checks only hold it to what the header already states, and the existing expectations keep their values.

@@ -62,6 +62,13 @@
         EXPECT_EQ(QMDateFormater::convertDateFromString(QStringLiteral("2011-02-30")),
                   QDateTime(QDate(2011, 3, 2), QTime(0, 0), kShanghai))
             << zone;
+        // The roll also crosses the end of a year, and it keeps the time of day.
+        EXPECT_EQ(QMDateFormater::convertDateFromString(QStringLiteral("2011-12-32")),
+                  QDateTime(QDate(2012, 1, 1), QTime(0, 0), kShanghai))
+            << zone;
+        EXPECT_EQ(QMDateFormater::convertDateFromString(QStringLiteral("2011-01-32 14:07:09")),
+                  QDateTime(QDate(2011, 2, 1), QTime(14, 7, 9), kShanghai))
+            << zone;
         // Written back as it was written, and a post made now is "0分钟前", not hours old.
         EXPECT_EQ(QMDateFormater(QStringLiteral("2026-03-05 09:30:00")).dateStringWithFormat(0),
                   QStringLiteral("3-05 09:30"))
@@ -87,9 +94,17 @@
         EXPECT_FALSE(QMDateFormater::convertDateFromString(QString::fromUtf8(text)).isValid())
             << text;
         const QMDateFormater formater{QString::fromUtf8(text)};
-        EXPECT_TRUE(formater.dateInterval().isEmpty());
-        EXPECT_TRUE(formater.dateStringWithFormat(0).isEmpty());
+        EXPECT_TRUE(formater.dateInterval().isEmpty()) << text;
+        EXPECT_TRUE(formater.dateIntervalSince(kNow).isEmpty()) << text;
+        for (unsigned kind = 0; kind < 4; ++kind)
+            EXPECT_TRUE(formater.dateStringWithFormat(kind).isEmpty()) << text << " kind " << kind;
     }
+    // A date that is invalid from the start gives no texts either.
+    const QMDateFormater dateless{QDateTime()};
+    EXPECT_TRUE(dateless.dateInterval().isEmpty());
+    EXPECT_TRUE(dateless.dateIntervalSince(kNow).isEmpty());
+    for (unsigned kind = 0; kind < 4; ++kind)
+        EXPECT_TRUE(dateless.dateStringWithFormat(kind).isEmpty()) << kind;
 }
 
 TEST(DateTexts, FixedPatternsAreChineseAndUnknownKindsGiveNothing)
